The tests for program names and scale sets accept wrong results that their own comments rule out. A filter that miscounts replaced characters passes as long as the count is not zero. The list of allowed characters is checked for its length but not its contents. Two scale-set items can trade bytes unnoticed if both directions agree, and a few bytes stand in for all those without an item. No display line is longer than sixteen characters. Please make these checks exact, so that such mistakes fail here and not in stored names or on screen.

These tests describe exact rules in their comments, but several expectations are looser than the rules. The helpers themselves look right from what their headers promise, so I leave them alone. The fault is in the test logic, which would stay green for implementations that break those promises. My aim is to make each expectation say what the comment beside it already says, while keeping everything that is checked today.

The clearest case is the character sweep. Its comment says a disallowed character becomes one space and counts as replaced, yet the expectation compares filtered.replacedCount == 0 with expected. Suppose the filter returned a count of 2 for a single underscore. The comparison 2 == 0 is false, expected is also false, and the check passes. With the count compared to expected ? 0 : 1, the same result is 2 against 1 and fails. For the letter A both forms expect a count of zero, so nothing changes there.

The count matters beyond its own value, because isRefused in the header returns replacedCount == text.length(). A wrong count can therefore refuse a usable name or accept one in which nothing survived. That is why I also want the count stated in the table of typed names instead of only seeing it through the refusal result. "Bass_1" should report 1 and "[]{}" should report 4.

The table has another blind spot: no typed text in it repeats a replaced character. A filter that counted distinct kinds of excluded characters would still give 4 for "[]{}" and 3 for the three umlauts. For "~~~" it would give 1 instead of 3, and the name would no longer be refused. I add that input as a refused case, and "A__B^" as an accepted one with a count of 3 and the stored form "A  B" followed by eight spaces.

Length is the next thing to separate. According to the header, the filter only turns characters into spaces, and toStoredProgramName does the cutting and padding. The table currently compares only the stored form, so a filter that cut the text itself would still produce "ABCDEFGHIJKL" from the sixteen-letter input. Comparing filtered.text.length() with c.typed.length() keeps the two jobs apart. It holds for the empty text too, where both lengths are zero, and for refused texts, which become spaces of the same number.

For the cut I add the two sides of the boundary: exactly twelve characters, and thirteen. Another case puts an underscore in fourteenth place. It must still be counted as 1, although the stored form ends before it. A last one, "[]a{}", has four replaced characters around one survivor, so it must be accepted and stored with the letter in third place. It exercises the smallest possible difference between the count and the length, 4 against 5.

The allowed set is checked today only by programNameCharacters.length() being 84. A list that dropped one letter and repeated another would still have 84 entries. Inside the sweep I can ask containsChar for each code and compare the answer with expected. Together with the length this fixes the whole list: if all 84 allowed characters are present and the length is 84, there is no room for a duplicate or a stranger. I considered writing the list out again in the test, but a second copy would be easier to get wrong than the rule that the sweep already computes.

Since the sweep feeds one character at a time, I also pass the full allowed list through the filter as one text, and then the eleven excluded characters as another. The first must come back unchanged with a count of 0. The second must come back as eleven spaces with a count of 11, and be refused. This catches a filter that behaves for single characters but loses its place or its count in a longer text.

In the scale-set loop, the present checks ask for a distinct byte per item and for that byte to lead back to the item. Both are symmetric. If items 26 and 27 traded bytes in both directions, item 26 would give 131, 131 would give 26, all bytes would stay distinct, and the loop would pass. The header fixes the layout, with ids 1 to 23 on bytes 0 to 22, ids 24 to 29 on 128 to 133 and ids 30 to 35 on 134 to 139. Expecting id - 1 up to item 23 and id + 104 after it turns the example into 131 against 130, which fails. I keep the distinctness and round-trip checks, because they describe the map from the other side.

The fallback to item 1 is sampled at seven values, so a stray mapping for byte 24 or 150 would slip by. The loop before it already collects the bytes that have an item, so I can walk from -1 to 255 and expect item 1 wherever the byte is not in that set. All seven present values lie in that range and outside the set, so none of them is lost. I stop at 255 on purpose: the header speaks of bytes, and larger integers are not something it makes a promise about.

The display cases end at sixteen characters, although the comment says that the pad is never negative. With (16 - length) / 2, a sixteen-character line gives 0 without any clamping, and seventeen also truncates to 0 in integer arithmetic. Only a longer line gets a negative value: twenty-four characters give -4. The header says there are no leading spaces when the result is not positive, so both lines must come back whole. I also add two, thirteen and fourteen characters, with pads of 7, 1 and 1, so that the rounding is tested on both sides of an odd length.

The values I expect come from the headers and from rules the tests already state, so the present program should satisfy them, though that still has to be confirmed by running the suite. I do not add expectations for item names whose exact text I would have to guess. The two comments that describe the sweep and the display limits need new wording, since otherwise they would describe narrower checks than the ones beside them.

@@ -19,17 +19,32 @@
     // printable.
     const juce::String excluded("\"[]\\^_`{|}~");
     // Runs from 1 to 0x2FFF, covering ASCII control codes and a wide non-ASCII range. Every
-    // disallowed character must become exactly one space and count as replaced.
+    // disallowed character must become exactly one space and count as replaced once. The list of
+    // allowed characters must hold exactly the characters that pass.
     for (int c = 1; c < 0x3000; ++c)
     {
         const bool expected = c >= 32 && c <= 126 && !excluded.containsChar((juce::juce_wchar) c);
         const auto typed = juce::String::charToString((juce::juce_wchar) c);
         const auto filtered = filterProgramName(typed);
-        EXPECT_EQ(filtered.replacedCount == 0, expected) << "character " << c;
+        EXPECT_EQ(filtered.replacedCount, expected ? 0 : 1) << "character " << c;
         EXPECT_EQ(filtered.text, expected ? typed : juce::String(" ")) << "character " << c;
+        EXPECT_EQ(programNameCharacters.containsChar((juce::juce_wchar) c), expected) << "character " << c;
     }
-    // The 95 printable ASCII characters from 32 to 126, minus the 11 excluded ones, leave 84.
+    // The 95 printable ASCII characters from 32 to 126, minus the 11 excluded ones, leave 84. As
+    // the loop has found all 84 in the list, this length leaves no room for a duplicate or for
+    // any other character.
     EXPECT_EQ(programNameCharacters.length(), 84);
+
+    // The same rule for whole texts: the allowed characters pass unchanged, well beyond the
+    // twelve that are stored, and the excluded ones are all replaced and counted.
+    const auto allowed = filterProgramName(programNameCharacters);
+    EXPECT_EQ(allowed.text, programNameCharacters);
+    EXPECT_EQ(allowed.replacedCount, 0);
+    EXPECT_FALSE(allowed.isRefused());
+    const auto disallowed = filterProgramName(excluded);
+    EXPECT_EQ(disallowed.text, juce::String::repeatedString(" ", 11));
+    EXPECT_EQ(disallowed.replacedCount, 11);
+    EXPECT_TRUE(disallowed.isRefused());
 }
 
 TEST(ProgramNameFilter, ReplacesCharactersAndRefusesOnlyWhenNothingSurvives)
@@ -38,25 +53,36 @@
     {
         const char* what;
         juce::String typed;
+        // How many typed characters the filter turns into spaces, wherever they stand.
+        int replacedCount;
         // Cases with a null stored name expect the filter to refuse the input.
         const char* stored; // nullptr: refused
     };
     const Case cases[] = {
-        { "plain name padded", "Bass", "Bass        " },
-        { "underscore becomes a space", "Bass_1", "Bass 1      " },
-        { "accented letter becomes a space", juce::String(juce::CharPointer_UTF8("\xc3\xa9" "1")), " 1          " },
-        { "cut to twelve after filtering", "ABCDEFGHIJKLMNOP", "ABCDEFGHIJKL" },
-        { "spaces are allowed characters", "   ", "            " },
-        { "spaces with replaced characters", " ~ ", "            " },
-        { "three umlauts", juce::String(juce::CharPointer_UTF8("\xc3\xa4\xc3\xb6\xc3\xbc")), nullptr },
-        { "empty text", "", nullptr },
-        { "only excluded ASCII", "[]{}", nullptr },
+        { "plain name padded", "Bass", 0, "Bass        " },
+        { "underscore becomes a space", "Bass_1", 1, "Bass 1      " },
+        { "accented letter becomes a space", juce::String(juce::CharPointer_UTF8("\xc3\xa9" "1")), 1, " 1          " },
+        { "repeated characters count each time", "A__B^", 3, "A  B        " },
+        { "one survivor is enough", "[]a{}", 4, "  a         " },
+        { "exactly twelve characters", "ABCDEFGHIJKL", 0, "ABCDEFGHIJKL" },
+        { "thirteenth character cut", "ABCDEFGHIJKLM", 0, "ABCDEFGHIJKL" },
+        { "cut to twelve after filtering", "ABCDEFGHIJKLMNOP", 0, "ABCDEFGHIJKL" },
+        { "replaced character beyond the cut", "ABCDEFGHIJKLM_", 1, "ABCDEFGHIJKL" },
+        { "spaces are allowed characters", "   ", 0, "            " },
+        { "spaces with replaced characters", " ~ ", 1, "            " },
+        { "three umlauts", juce::String(juce::CharPointer_UTF8("\xc3\xa4\xc3\xb6\xc3\xbc")), 3, nullptr },
+        { "empty text", "", 0, nullptr },
+        { "only excluded ASCII", "[]{}", 4, nullptr },
+        { "one excluded character repeated", "~~~", 3, nullptr },
     };
     // Refusal comes only when nothing typed survives. Typed spaces survive, so "   " and " ~ " are
     // stored as twelve spaces, while "[]{}" is refused.
     for (const auto& c : cases)
     {
         const auto filtered = filterProgramName(c.typed);
+        EXPECT_EQ(filtered.replacedCount, c.replacedCount) << c.what;
+        // The filter replaces one for one. Only the stored form is cut or padded.
+        EXPECT_EQ(filtered.text.length(), c.typed.length()) << c.what;
         EXPECT_EQ(filtered.isRefused(), c.stored == nullptr) << c.what;
         if (c.stored != nullptr)
             EXPECT_EQ(toStoredProgramName(filtered.text), std::string(c.stored)) << c.what;
@@ -96,13 +122,18 @@
     for (int id = 1; id <= 35; ++id)
     {
         const int byte = scaleSetItemIdToByte(id);
+        // Two items that trade bytes in both directions would pass the round trip alone.
+        EXPECT_EQ(byte, id <= 23 ? id - 1 : id + 104) << id;
         EXPECT_TRUE(bytes.insert(byte).second) << id;
         EXPECT_EQ(scaleSetByteToItemId(byte), id);
     }
 
-    // Bytes with no item, including negative ones, fall back to item 1.
-    for (const int unnamed : { 23, 100, 127, 140, 200, 255, -1 })
-        EXPECT_EQ(scaleSetByteToItemId(unnamed), 1) << unnamed;
+    // Every byte that no item stands for falls back to item 1, and so does -1.
+    for (int byte = -1; byte <= 255; ++byte)
+    {
+        if (bytes.count(byte) == 0)
+            EXPECT_EQ(scaleSetByteToItemId(byte), 1) << byte;
+    }
     // Ids outside 1–35 have no byte and give -1.
     for (const int noItem : { 0, 36, -5 })
         EXPECT_EQ(scaleSetItemIdToByte(noItem), -1) << noItem;
@@ -111,9 +142,13 @@
 TEST(ProgramNameDisplay, PadsLinesTowardsTheMiddle)
 {
     // The pad is (16 − length) / 2 spaces, rounded down and never negative. "" gets 8, "A" gets 7,
-    // "Init Program" (12) gets 2, and 15 or 16 characters get 0.
+    // "Init Program" (12) gets 2, and 15 or more characters get 0. Lines of more than 16
+    // characters come back whole.
     const std::pair<const char*, int> cases[] = {
-        { "", 8 }, { "A", 7 }, { "ABC", 6 }, { "Init Program", 2 }, { "ABCDEFGHIJKLMNO", 0 }, { "ABCDEFGHIJKLMNOP", 0 },
+        { "", 8 }, { "A", 7 }, { "AB", 7 }, { "ABC", 6 },
+        { "Init Program", 2 }, { "ABCDEFGHIJKLM", 1 }, { "ABCDEFGHIJKLMN", 1 },
+        { "ABCDEFGHIJKLMNO", 0 }, { "ABCDEFGHIJKLMNOP", 0 },
+        { "ABCDEFGHIJKLMNOPQ", 0 }, { "ABCDEFGHIJKLMNOPQRSTUVWX", 0 },
     };
     for (const auto& [line, spaces] : cases)
         EXPECT_EQ(ProgramNameDisplayComponent::padForDisplay(line), juce::String::repeatedString(" ", spaces) + line)
